The fuzz target sorts torrents by size in ascending, descending and default order, but then only confirms that no torrent was lost. A sort that compared size texts letter by letter, or ignored the requested direction, would pass unnoticed, and users would get a wrongly ordered list. Please have the target verify the order of the size sort as it does for seeders, including when the key and order come from the fuzz input. Also have it verify how a size text is read as a number, because that order depends on it.

The sort loop runs sortTorrents with the keys "seeders", "size", "date" and "", each with "asc", "desc" and "". After every run it compares identities of the sorted list with identities of the input, but it looks at neighbours only when the key is "seeders" or empty. The comment above the loop says so directly: for size and date only the set of torrents is checked. A size sort that left the list untouched would therefore satisfy the target.

The expected order for size is already part of the declared contract, so I don't need to guess it. The header declares sortTorrents as sorting by "seeders", "size" or "date", descending unless the order is "asc". It also declares that compareSizes treats size texts as signed 64-bit numbers, with anything else counting as 0, and parseSize is the declared function that gives that number. Ranking each torrent by parseSize of its Size follows from this. The header gives no comparison rule for dates, so I leave the date order open and keep the existing set check for it.

Take two torrents with sizes "900" and "1400", sorted by "size" with "asc". If the sort compared text, "1400" would come first because '1' precedes '9'. Today that result passes, since both torrents are still present. With the new check the ranks are 1400 and then 900, so the earlier one is greater than the later one under "asc", inSortOrder returns false and Check aborts the run. The correct result, 900 followed by 1400, passes.

I could add a second branch for size beside the seeders branch, but the sort driven by the input's own SortBy and SortOrder would then need the same comparison a third time. One helper, inSortOrder, takes the list, the key and the order, picks Seeders or the parsed size as the rank, and serves both call sites. I prefer parseSize to compareSizes as the yardstick, because the description of compareSizes does not say which argument order yields true or what equal values give. Comparing two integers in the target leaves no such doubt.

There is a weakness in using parseSize as the yardstick: if it returned 0 for every text, all ranks would tie and the order check would accept anything. So parseSize needs checks of its own for each torrent. I take the leading number of the Size text with number, write it out with std::to_string and require parseSize to give the same value back. I also require that the Size text with an "x" appended gives 0, because such a text is never a plain decimal number.

For a Size of "1.4 GB", the leading number is 1, so "1" must be read as 1, while "1.4 GBx" must be read as 0. For "1400", the first check expects 1400 and the second expects 0 for "1400x". I deliberately assert nothing about a leading plus sign, because the declaration of parseSize does not settle whether it is accepted. Negative numbers are covered, since the contract says signed.

Ties stay open, as they are for seeders now: equal neighbours pass in both directions, which matters because every unreadable size ranks as 0. For the sort with raw input text, the helper treats any order other than "asc" as descending, which is what the declaration states. An unknown key passes the helper unexamined. It probably falls back to seeders, but the declaration only names seeders as the default, so I don't want to assert more than that. Lists with no torrent or just one pass, because the loop starts at index 1.

The seeders check keeps its strength: the helper rejects exactly the neighbour pairs that the present condition rejects. Its failure message becomes a shared one that names both sorts, and the comment above the loop must now exempt only the date. Since this is itself a test, what deserves pinning down is an input with sizes of different digit counts, such as "900" and "1400", and one with an unreadable size between two numbers.

@@ -110,6 +110,21 @@
   std::multiset<std::string> out;
   for (const auto& t : list) out.insert(t.Title + '\n' + t.MagnetLink + '\n' + std::to_string(t.Seeders));
   return out;
+}
+
+// Tells whether the list stands in the order that a sort by this key must give. Sizes are compared
+// as numbers, so "900" comes before "1400" in ascending order, and a text that is no number ranks
+// as 0. The order under "date" or an unknown key isn't looked at, so those always pass.
+bool inSortOrder(const std::vector<TorrentResult>& list, std::string_view by, std::string_view order) {
+  const bool bySize = by == "size";
+  if (!bySize && by != "seeders" && !by.empty()) return true;
+  auto rank = [&](const TorrentResult& t) { return bySize ? In::parseSize(t.Size) : t.Seeders; };
+  for (size_t i = 1; i < list.size(); ++i) {
+    int64_t before = rank(list[i - 1]), after = rank(list[i]);
+    // Equal neighbours pass either way, so the order among ties is left open.
+    if (order == "asc" ? before > after : before < after) return false;
+  }
+  return true;
 }
 
 // "2160p" is left out on purpose: ExtractQuality has to answer "4K" for it, as the group check
@@ -172,6 +187,12 @@
     Check(In::qualityMeetsMinimum(t.Quality, "") && In::qualityMeetsMaximum(t.Quality, ""),
           "an unranked bound lets every quality through");
 
+    // The size order below is judged by parseSize, so parseSize is checked by itself first: if it
+    // gave 0 for everything, any order would pass. number takes the leading number of the text.
+    const int64_t leading = number(t.Size);
+    Check(In::parseSize(std::to_string(leading)) == leading, "a size written as a number is read back");
+    Check(In::parseSize(t.Size + "x") == 0, "a size text that is not a number counts as 0");
+
     std::string upper = services::UpperCase(t.Title), lower = services::LowerCase(t.Title);
     Check(validUTF8(upper) && validUTF8(lower), "case mapping gives valid UTF-8");
     Check(services::EqualFold(t.Title, t.Title), "EqualFold is reflexive");
@@ -198,28 +219,22 @@
     if (*type == '\0') Check(kept.size() == list.size(), "an empty content type keeps all");
   }
 
-  // The empty key must sort like "seeders", and an empty order like "desc". For size and date only
-  // the set of torrents is checked, not the order.
+  // The empty key must sort like "seeders", and an empty order like "desc". For date only the set
+  // of torrents is checked, not the order.
   for (const char* by : {"seeders", "size", "date", ""}) {
     for (const char* order : {"asc", "desc", ""}) {
       auto sorted = list;
       In::sortTorrents(sorted, by, order);
       Check(identities(sorted) == identities(list), "sorting keeps every torrent");
-      std::string key = *by ? by : "seeders";
-      if (key == "seeders") {
-        bool asc = std::string_view(order) == "asc";
-        for (size_t i = 1; i < sorted.size(); ++i) {
-          // Equal neighbours pass either way, so the order among ties is left open.
-          Check(asc ? sorted[i - 1].Seeders <= sorted[i].Seeders : sorted[i - 1].Seeders >= sorted[i].Seeders,
-                "the seeders sort is ordered");
-        }
-      }
+      Check(inSortOrder(sorted, by, order), "the seeders and size sorts are ordered");
     }
   }
   // Here key and order are raw input text, so names that the sort doesn't know are tried too.
   auto custom = list;
   In::sortTorrents(custom, o.SortBy, o.SortOrder);
   Check(identities(custom) == identities(list), "sorting by any key keeps every torrent");
+  // Any order text but "asc" must sort like "desc".
+  Check(inSortOrder(custom, o.SortBy, o.SortOrder), "a known key sorts in order under any order text");
 
   size_t grouped = 0;
   for (const auto& [key, group] : TorrentService::GroupByQuality(list)) {
